Saving an estimate as an older-generation file loads everything stored under its key, whatever the target generation can hold. Generations 1 to 4 take the grid from the editor's detail columns, yet the key's stored grid layouts are loaded too. Line pictures and report files are also gathered for a generation that has no records for them. All loaded rows then stay in memory until the file is on disk. For estimates with many pictures this is a lot of wasted memory. Load only what the target generation stores, and free it before saving. Saved files and error messages must stay the same.

At present contentToWrite begins with tables.load(key), and that one call brings the whole estimate into memory: header, memo, lines with their pictures, work items and grid-layout rows. It then assigns options.detailColumns and calls EstimateWriterV6::collectReports. None of this depends on the generation being written, because the function does not receive the layout. The caller, writeOldGeneration, does have the GenerationLayout, but passes it only to the encoder.

That matters because the generations differ in what they hold. OldGenerationEncoder takes its grid from layoutRows for generation 5 and from detailColumns for generations 1 to 4, so in every save one of the two is loaded for nothing. The layout also has a longTextsAndObjects flag, which says whether the generation has long-text and chunk records at all. Pictures and report files travel in chunk records, so where the flag is false they have nowhere to go. I expect that to be the case for the 346-byte generations, but the code only has to follow the flag.

There is a second cost in writeOldGeneration. The content is a named local of the lambda, so it lives until save returns. During the flush to disk, the process therefore holds both the encoded bytes and every row they were made from. The rows have no further use once encode has returned.

WorkTableStore already offers what I need. loadParts gives the header and memo, and lineRows, workItemRows and layoutRows each hand out one table's rows in primary-key order, which is the order load promises as well. So contentToWrite can start from loadParts, check hasHeader, and then fill in the parts that the layout calls for. The choice of grid comes from layout.grid: DetailColumns takes the options' columns, and anything else reads the key's layout rows. I prefer this to comparing layout.generation with numbers, because the layout fields state directly what the generation carries.

A simpler way would be to keep load and clear the unwanted vectors afterwards. That would shorten the time they are held, but the peak would already have been reached, and the peak is the problem. The opposite extreme is to stream rows straight into the encoder. OldGenerationEncoder::encode takes a complete EstimateContent, so streaming would need a different encoder interface, which is a much larger step than this one.

Pictures need some care. A line row from the source arrives with its fImage value, so the picture is still read from the table. Emptying that column in the copied row means that at most the current line's picture is held, instead of all of them. I leave fURL alone, because a text can also be an ordinary field of a line record, and I cannot rule that out for a generation without long-text records. No such doubt exists for a picture, since FieldEncoding has no encoding for a blob. The column position is looked up once, before the loop. Each row has to be copied, because RowSource only guarantees a row until the following next call.

Take a save to "Job.qi4" for a key with 300 lines and 40 stored layout rows, with 12 columns in the options. Today the content reaches the encoder with 40 layoutRows and 12 detailColumns, and only the 12 are used. With the new loading it has the same 300 lines and 12 detailColumns, and layoutRows is empty. For "Job.qi5" it is the other way round: the 40 layoutRows are read and detailColumns stays empty. As a second example, suppose 100 lines each carry a 2 MB picture and the layout has longTextsAndObjects set to false. Today about 200 MB of pictures sit in content until the save ends, whereas afterwards only one of them is held at a time while the lines are read.

The unknown key keeps its behaviour. hasHeader is false from loadParts just as from load, and the same EstimateFileError text is thrown before anything is encoded or saved. The check now also comes before the lines, work items and layout rows are requested. All the reading still happens inside asEstimateFileError, so an error from one of the row sources is converted just as an error from load is. One side effect is that a failure while reading layout rows can no longer stop a save that does not need them.

For the lifetime, I pass the content to encode as a temporary and keep only the resulting QByteArray. The temporary is destroyed at the end of that statement, so the rows are gone before save begins. It is easy to undo this by accident when tidying the code, so it deserves a comment. The description at the top of the file also has to say that loading follows the layout.

Tests should pin down that the output is byte for byte what it was for each generation, using an estimate with work items, pictures, a memo, flagged reports and stored layouts. A generation-4 save with both stored layouts and option columns should contain only the option columns, and a generation-5 save should contain the stored layouts. An unknown key should still give its message and leave an existing target file untouched. It also has to be checked that the encoder writes no pictures or reports when longTextsAndObjects is false, since leaving them out of the content relies on that.

@@ -1,6 +1,8 @@
 /*
- * Writes the estimate held under a key as an older-generation file. contentToWrite loads the key,
- * adds the detail-grid columns from the options and collects the report files;
+ * Writes the estimate held under a key as an older-generation file. contentToWrite reads what the
+ * generation's layout can store: header, memo, lines, work items, and either the key's layout rows
+ * or the detail-grid columns from the options. Pictures and report files are kept only where the
+ * layout has records for them;
  * OldGenerationEncoder turns that into bytes, and save writes them through os::SaveFile. The
  * loading, encoding and saving all run inside asEstimateFileError. The generation given to the
  * encoder comes from the file name: generations 4 and 5 keep their own number only under their own
@@ -12,8 +14,12 @@
 #include "formats/estimatewriterv6.h"
 #include "formats/oldgenerationencoder.h"
 #include "formats/recordlayoutold.h"
+#include "formats/rowsource.h"
 #include "formats/worktablestore.h"
 #include "platform/os/savefile.h"
+
+#include <memory>
+#include <vector>
 
 namespace rova::formats {
 
@@ -22,17 +28,52 @@
 /// The generation that leaves out the own-company code, supplier codes and memo.
 constexpr int kWithoutCodesAndMemo = 2;
 
-/// The key's estimate with what the file carries beside the tables.
-EstimateContent contentToWrite(
-    WorkTableStore& tables, const QString& key, const EstimateWriteOptions& options)
+/// Every row `source` still hands out, copied: a row is valid only until the next one is read.
+std::vector<Row> rowsOf(RowSource& source)
 {
-    EstimateContent content = tables.load(key);
-    // An unknown key is refused before anything is encoded or saved.
+    std::vector<Row> rows;
+    while (const Row* row = source.next())
+        rows.push_back(*row);
+    return rows;
+}
+
+/// The lines of `key`, without their pictures where the layout has no records for them.
+std::vector<Row> linesToWrite(
+    WorkTableStore& tables, const QString& key, const GenerationLayout& layout)
+{
+    const std::unique_ptr<RowSource> source = tables.lineRows(key);
+    if (layout.longTextsAndObjects)
+        return rowsOf(*source);
+
+    const int imageColumn = newLineRow().column(QStringLiteral("fImage"));
+    std::vector<Row> lines;
+    while (const Row* row = source->next()) {
+        lines.push_back(*row);
+        // Emptied line by line, so the pictures never gather in memory.
+        lines.back().at(imageColumn) = FieldValue();
+    }
+    return lines;
+}
+
+/// The parts of the key's estimate that `layout` stores, with what the file carries beside the
+/// tables.
+EstimateContent contentToWrite(WorkTableStore& tables, const QString& key,
+    const EstimateWriteOptions& options, const GenerationLayout& layout)
+{
+    EstimateContent content = tables.loadParts(key);
+    // An unknown key is refused before its rows are read and anything is encoded or saved.
     if (!content.hasHeader)
         throw EstimateFileError(QStringLiteral("見積 %1 が見つかりません").arg(key));
-    // Replaces any detail columns loaded from the tables with those of the options.
-    content.detailColumns = options.detailColumns;
-    EstimateWriterV6::collectReports(content, options.reportFolder);
+    content.lines = linesToWrite(tables, key, layout);
+    content.workItems = rowsOf(*tables.workItemRows(key));
+    // The grid comes either from the editor's columns or from the key's stored layouts.
+    if (layout.grid == GridRecords::DetailColumns)
+        content.detailColumns = options.detailColumns;
+    else
+        content.layoutRows = rowsOf(*tables.layoutRows(key));
+    // Report files travel in chunk records, like the pictures.
+    if (layout.longTextsAndObjects)
+        EstimateWriterV6::collectReports(content, options.reportFolder);
     return content;
 }
 
@@ -49,8 +90,10 @@
 {
     asEstimateFileError([&] {
         // Loaded inside the wrapper, so table errors are also turned into EstimateFileError.
-        const EstimateContent content = contentToWrite(tables, key, options);
-        save(fileName, OldGenerationEncoder(layout, generation).encode(content));
+        // The content is a temporary of this statement, so its rows are freed before the save.
+        const QByteArray bytes = OldGenerationEncoder(layout, generation)
+                                     .encode(contentToWrite(tables, key, options, layout));
+        save(fileName, bytes);
     });
 }
 
